If libcurl cannot be opened at the first call that needs it, for instance because the process is out of file descriptors, that failure is kept for good: every later request fails until the process restarts, even once the cause has gone. A failed load should be tried again when the client next creates something, and a global start refused in the meantime should still take effect, with its flags, once the library loads. Calls that only work on an existing handle or list should not load the library themselves. A libcurl lacking a needed function should still count as unusable for good.

The present `curl()` holds its result in a function-local `static const Curl loaded`, filled by a lambda that runs once. The lambda calls `dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL)` and, when that returns null, returns a `Curl` whose pointers are all null. C++ runs the initializer of such a static only once as long as it returns normally, and here it always does. A failure is therefore stored exactly as a success is, and nothing ever runs the lookup again.

That would be fine if a failed `dlopen` were always a lasting fact, but it is not. Opening a shared library needs file descriptors and memory, and it opens every library that libcurl depends on as well. A process that is briefly at its descriptor limit gets null from `dlopen`, and a moment later the same call would succeed. Loading at the first request makes this more likely than loading at import, because the first request can come when the process is already busy.

A short example shows the effect. Suppose the first `curl_easy_init()` runs while no descriptor is free, and the second runs after some have been closed. Today the first call stores the empty table and returns null. The second call reads the same table, finds a null pointer and returns null too, and so does every call after it. With the new behaviour the first call still returns null, but the second one opens the library and returns whatever libcurl's own `curl_easy_init` gives.

So only success should be final. I keep the finished table behind an atomic pointer, `found`, which is set once and never cleared. Once it is set, a call other than `curl_global_init` costs one acquire load, and no lock is taken on that path. While it is null, a call that may load takes a mutex and makes one attempt. Threads that arrive together wait for that attempt, much as they wait today for the static to be initialized.

The simplest fix would be to let every call retry, but I do not want that. After a failed load, a client that is cleaning up calls functions such as `curl_slist_free_all`, and each of those would search for the library again although there is nothing to free. A handle or a list can only exist if the library was already loaded when it was made. The calls that receive one therefore have no reason to load anything, and they can simply use what is there.

This gives a clear division. `curl_global_init`, `curl_easy_init`, `curl_multi_init`, `curl_share_init` and `curl_slist_append` load the library, because they can be the first call to need it. `curl()` keeps its name and return type but now only reports the table that has been found, or an empty one. The functions that take a handle can go on using it as they are, and their null checks keep their meaning.

`curl_easy_strerror` needs a decision of its own. It takes a code and no handle, so a program can ask for a text before it has created anything. If it only looked at what is already loaded, it would say that libcurl could not be loaded when nobody had tried. It therefore stays among the calls that load. The consequence is that, if the load succeeds at that moment, the text comes from the library instead of being the fixed message, which is still a correct description of the code.

The division has one visible effect. A call that takes a handle, made before anything has been created, used to load the library as a side effect and pass the argument on. It now behaves as if the library were unavailable: `curl_slist_free_all(nullptr)` does nothing, and `curl_easy_setopt` on a null handle returns `CURLE_FAILED_INIT`. No valid handle or list can be affected, and a program that never sends a request no longer pays for the load by freeing nothing.

Retrying brings up a second problem, which is the global start. If `curl_global_init(3)` arrives while the library cannot be opened, it returns `CURLE_FAILED_INIT`, and the client probably makes that call only once. If a later `curl_easy_init` then loads the library, libcurl has never been given the flags. It would start itself with its defaults inside whichever thread came first, and older versions of libcurl do not make that safe when several threads do it together.

For that reason a refused start is remembered. `start_curl` records the flags under the same lock that guards the attempt, so no other thread can finish a load between the refusal and the record. When a later attempt finds all the functions, it runs the owed start with those flags before it sets `found`, so no other call reaches the library first. If several starts were refused, their flags are combined with a bitwise or, since they are bits. If the owed start itself fails, `found` stays null and the next attempt tries that start again without reopening the library.

If the client does repeat `curl_global_init` after a refusal, the owed start runs first and the client's own call follows it. libcurl counts its starts, so the second one does no harm. The call into the library for the client's own start is made after the lock is released, and its result is returned unchanged. A start that the library itself turns down once it is loaded is therefore still reported with libcurl's own code.

A library that opens but lacks one of the functions is a different kind of failure. Today the lambda discards the whole table in that case, and I keep that rule. Retrying would not help, because the handle stays open and the same library would be searched again. I record this as `incomplete`, and later attempts return at once. I also prefer not to close such a library, since its dependencies may already have registered work to be done at exit.

The lifetime of the new objects matters because cleanup may run while the process is exiting. The table and the atomic pointer have nothing to destroy, so reading them late is as safe as reading the present static. They are also constant-initialized, so a call made from another static initializer does not find them half built. The description at the top has to change as well, because it says that the functions are looked up once.

A test needs a way to make `dlopen` fail and then succeed, for instance by lowering the descriptor limit in a child process where libcurl is not yet loaded. It should check that `curl_easy_init` returns null at first and a handle after the limit is raised, and that a `curl_global_init` refused in between does not prevent this. A second check can confirm that freeing a null list leaves libcurl unloaded. I would also check how the client treats a null handle when the library becomes available halfway through setting up a request; it should probably give up at the first null.

@@ -3,14 +3,19 @@
 // and most programs that import the SDK never send a request.
 //
 // The client calls libcurl's functions by their own names: this file defines each of them and
-// forwards it to the library's, looked up once under a lock. When the library cannot be loaded,
-// every call fails the way libcurl reports a failed start (a null handle, CURLE_FAILED_INIT,
-// CURLM_BAD_HANDLE, CURLSHE_NOT_BUILT_IN), so the client's own errors follow.
+// forwards it to the library's, all looked up together under a lock. The calls that need no handle
+// load the library, and when that fails the next of them tries again: a process short of file
+// descriptors or memory for a moment must not lose HTTP for good. The calls that take a handle or a
+// list only use what is loaded already. While the library is not loaded, every call fails the way
+// libcurl reports a failed start (a null handle, CURLE_FAILED_INIT, CURLM_BAD_HANDLE,
+// CURLSHE_NOT_BUILT_IN), so the client's own errors follow.
 #define CURL_DISABLE_TYPECHECK  // the checking macros would rename the definitions below
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdarg>
+#include <mutex>
 
 namespace {
 
@@ -30,22 +35,83 @@
 #undef KVT_CURL_POINTER
 };
 
-// The library's functions, all of them or none. The handle stays open for the life of the process,
-// as a linked library would.
-const Curl& curl() {
-  static const Curl loaded = [] {
-    Curl c;
-    void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return c;
-    bool complete = true;
+// What the calls see while the library is not loaded: no function at all.
+const Curl unloaded{};
+
+// The library's functions, all of them or none: null until a load succeeds, and never null again.
+std::atomic<const Curl*> found{nullptr};
+
+// How far loading has come; read and written under the lock.
+struct Loading {
+  std::mutex lock;
+  void* library = nullptr;  // stays open for the life of the process, as a linked library would
+  Curl functions;           // not written any more once `found` points here
+  bool incomplete = false;  // the library lacks a function, which trying again cannot mend
+  bool start_owed = false;  // a curl_global_init was refused because nothing was loaded
+  long start_flags = 0;     // the flags of every refused start
+};
+Loading loading;
+
+// Looks up every function; false when the library lacks one of them.
+bool look_up(void* library, Curl& c) {
+  bool complete = true;
 #define KVT_CURL_LOOKUP(name)                                                \
   c.name = reinterpret_cast<decltype(&::name)>(dlsym(library, #name));       \
   complete = complete && c.name != nullptr;
-    KVT_CURL_FUNCTIONS(KVT_CURL_LOOKUP)
+  KVT_CURL_FUNCTIONS(KVT_CURL_LOOKUP)
 #undef KVT_CURL_LOOKUP
-    return complete ? c : Curl{};
-  }();
-  return loaded;
+  return complete;
+}
+
+// One attempt at loading, made with the lock held. Null when it fails; only a library that lacks a
+// function makes that final.
+const Curl* load_locked() {
+  if (const Curl* c = found.load(std::memory_order_relaxed)) return c;
+  if (loading.incomplete) return nullptr;
+  if (loading.library == nullptr) {
+    loading.library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+    if (loading.library == nullptr) return nullptr;
+    if (!look_up(loading.library, loading.functions)) {
+      loading.incomplete = true;
+      return nullptr;
+    }
+  }
+  // A start refused earlier comes before any other use. Left to itself, libcurl would start with its
+  // default flags in whichever thread came first, which its older versions do not make safe.
+  if (loading.start_owed && loading.functions.curl_global_init(loading.start_flags) != CURLE_OK) return nullptr;
+  found.store(&loading.functions, std::memory_order_release);
+  return &loading.functions;
+}
+
+// The functions if they are loaded already, for the calls that take a handle or a list: there is
+// none to take before a load has succeeded.
+const Curl& curl() {
+  const Curl* c = found.load(std::memory_order_acquire);
+  return c != nullptr ? *c : unloaded;
+}
+
+// The functions, loaded now if they are not yet, for the calls that can come first.
+const Curl& load_curl() {
+  if (const Curl* c = found.load(std::memory_order_acquire)) return *c;
+  const std::lock_guard<std::mutex> hold(loading.lock);
+  const Curl* c = load_locked();
+  return c != nullptr ? *c : unloaded;
+}
+
+// The global start. One that is refused is noted under the same lock as the attempt, so that the
+// load that succeeds later cannot miss it.
+CURLcode start_curl(long flags) {
+  const Curl* c = nullptr;
+  {
+    const std::lock_guard<std::mutex> hold(loading.lock);
+    c = load_locked();
+    if (c == nullptr) {
+      loading.start_owed = true;
+      loading.start_flags |= flags;
+      return CURLE_FAILED_INIT;
+    }
+  }
+  return c->curl_global_init(flags);
 }
 
 // An option's one argument, taken as the type its number says (the ranges libcurl's own headers
@@ -71,12 +137,11 @@
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
-  auto f = curl().curl_global_init;
-  return f != nullptr ? f(flags) : CURLE_FAILED_INIT;
+  return start_curl(flags);
 }
 
 CURL* curl_easy_init(void) {
-  auto f = curl().curl_easy_init;
+  auto f = load_curl().curl_easy_init;
   return f != nullptr ? f() : nullptr;
 }
 
@@ -105,12 +170,12 @@
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-  auto f = curl().curl_easy_strerror;
+  auto f = load_curl().curl_easy_strerror;  // takes no handle, so it can come before any other call
   return f != nullptr ? f(code) : "libcurl (libcurl.so.4) could not be loaded";
 }
 
 CURLM* curl_multi_init(void) {
-  auto f = curl().curl_multi_init;
+  auto f = load_curl().curl_multi_init;
   return f != nullptr ? f() : nullptr;
 }
 
@@ -145,7 +210,7 @@
 }
 
 CURLSH* curl_share_init(void) {
-  auto f = curl().curl_share_init;
+  auto f = load_curl().curl_share_init;
   return f != nullptr ? f() : nullptr;
 }
 
@@ -171,7 +236,7 @@
 }
 
 struct curl_slist* curl_slist_append(struct curl_slist* list, const char* text) {
-  auto f = curl().curl_slist_append;
+  auto f = load_curl().curl_slist_append;  // a null list starts a new one
   return f != nullptr ? f(list, text) : nullptr;
 }
 
